The tree benchmark always builds 100,000 nodes and times 11 rounds, and it ignores its command line. Nobody can see how load and save scale with tree size, or do a quick run, without recompiling. Let `--nodes=N` and `--runs=N` set the two numbers, each a whole number from 1 up, and let `--help` print the usage. Any other argument should be refused with a message and exit status 2 before work starts. The target of 3 belongs to the 100,000-node tree, so results at other sizes should not claim it. Without arguments, the output must stay as it is.

The benchmark has two fixed numbers that decide what it measures. `Build` is called with the literal 100000, and the timing loop runs `kRuns` times, which is 11. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. To learn how load and save behave at another size, someone has to change the source and rebuild.

The tree size is also written down in more than one place. The final check compares both `loaded->Items().Count()` and `pieces` with 100000, separately from the argument given to `Build`. Someone who changes only the `Build` call gets the message that the trees read back differ, although nothing is wrong with the trees. So the number has to come from one place, whatever form the option takes.

The third place that depends on the size is less obvious. Both result lines end in `(target <= 3)`, and the benchmark prints that target only for the 100,000-node tree. A save also has costs that hardly depend on the node count, such as opening, syncing and renaming the file. In a small tree those costs weigh more against the per-node work, so the ratio can move for reasons that say nothing about the node code. Printing the same target beside such a ratio would be misleading.

I use command-line options rather than more environment variables. The program already reads `BENCH_TREE_KEEP` from the environment, so that would be the pattern closest to hand. That variable is a simple on-off switch, though, while a node count is something a person varies from one call to the next. A mistyped environment variable is also silently ignored, whereas a mistyped argument can be refused. For a measurement that matters, because a silent fallback to 100,000 nodes gives plausible numbers for the wrong question.

The options live in a small `BenchOptions` struct whose defaults are `kDefaultNodes` and `kDefaultRuns`, set to 100000 and 11. `Build`, the loop and the check all read from that struct. With no arguments they therefore receive the same values as today, and the check can no longer disagree with the tree that was built.

For the number itself I use `std::from_chars` from `<charconv>`. The tree headers already use `std::string_view`, so the program is built as C++17 or later and the header should be available. `atoi` would turn `10k` into 10 without a word. `strtol` would need `errno` and a separate range check for `int`. `from_chars` leaves its output untouched when the text is not a number or does not fit, so starting `value` at 0 and requiring at least 1 covers both failures in one comparison.

Some example texts show the limits. For `--nodes=10k`, parsing stops at the `k`, so `result.ptr` is not `end` and the argument is refused. For `--nodes=3000000000`, all digits are consumed, but the number does not fit in a 32-bit `int`, so `value` is still 0 and the argument is refused as well. `--runs=0` parses cleanly and fails the `value < 1` test. An empty value, as in `--runs=`, also leaves `value` at 0.

Zero has to be excluded for a concrete reason in the case of runs. The minimum times start at 1e30 and are only lowered inside the loop. With no rounds the loaded view would stay empty and `pieces` would stay 0, so the check would report differing trees. Zero nodes would not fail that way, but it would time a file without nodes, which answers no question about nodes. One lower bound for both options keeps the rule easy to state.

Only the form with an equals sign is accepted. `--nodes 1000` is therefore refused at `--nodes`, because `OptionValue` looks for the prefix `--nodes=`. Supporting both spellings would need lookahead in the argument loop for little gain, and the usage text that follows the error shows the accepted form. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies its own default first.

Parsing has to come first in `main`, ahead of the `mkdtemp` call. Otherwise a refused argument would leave an empty directory behind in `/tmp` unless the error path cleaned it up. Refused arguments return 2, so a script can tell a wrong call from the existing status 1, which means that the trees differ. `--help` prints the same usage text to standard output and returns 0. This does change the result for anyone who passes stray arguments today, since those are currently ignored, but a refusal is the safer answer there.

Take `--nodes=1000 --runs=3` as a full example. At present the program ignores both, builds 100,000 nodes, goes through 11 rounds and prints the target on both ratio lines. With the options in place, `Build` receives 1000, the loop runs with `i` from 0 to 2, and the check expects 1000 nodes and 1000 pieces. The output starts with `1000 nodes, best of 3 runs`, and each ratio line ends in `(no target at 1000 nodes)`.

The extra first line appears only when one of the two numbers differs from its default. Without arguments, the output keeps its three lines with the same wording, which matters if something collects the `bench tree_load:` and `bench tree_save:` lines, as their fixed form suggests. The prefixes also stay the same at other sizes, and only the text in parentheses differs. Changing just the number of runs keeps the target, because the tree is still the one the target is meant for. Fewer rounds merely make the best time noisier.

There is no upper limit beyond what an `int` can hold. `Build` and `Count()` both work in `int`, so a larger number could not be represented anyway. A very large tree will probably run out of memory or temporary space long before that, but where this happens depends on the machine, and I do not want to invent a limit. At the other end, a tree of a few nodes gives times that may round to almost nothing in milliseconds, so its ratio should be read with care.

A check of this change should pin down four things. A call without arguments prints exactly the three familiar lines, apart from the measured numbers. `--nodes=1 --runs=1` finishes with status 0, which exercises the smallest tree and a single round. `--nodes=10k`, `--runs=0` and an unknown word each return 2, name the argument on standard error and leave no new `bench_tree` directory in `/tmp`. Finally, `--nodes=100000` given explicitly behaves like the default and still shows the target, because the decision rests on the value and not on whether the option was given.

@@ -1,10 +1,13 @@
-// Load and save of a 100,000-node tree file against a plain buffered stdio stream that reads
-// and writes the same bytes in the same pieces (count, size, record, strings) but builds no
-// nodes. The save peer forces its file to disk as the save does, so both pay the same sync.
+// Load and save of a tree file, 100,000 nodes by default, against a plain buffered stdio stream
+// that reads and writes the same bytes in the same pieces (count, size, record, strings) but
+// builds no nodes. The save peer forces its file to disk as the save does, so both pay the same
+// sync. --nodes=N and --runs=N change the size of the tree and the number of timed runs; the
+// targets hold for the default tree only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,26 +106,103 @@
   std::fclose(f);
 }
 
+constexpr int kDefaultNodes = 100000;
+constexpr int kDefaultRuns = 11;
+
+// What the command line can change.
+struct BenchOptions {
+  int nodes = kDefaultNodes;
+  int runs = kDefaultRuns;
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: bench_tree [--nodes=N] [--runs=N] [--help]\n"
+               "  --nodes=N  save and load a tree of N nodes (default %d)\n"
+               "  --runs=N   take the best of N runs (default %d)\n"
+               "  --help     print this text and exit\n",
+               kDefaultNodes, kDefaultRuns);
+}
+
+// The rest of arg after prefix, or null when arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes a whole decimal number from 1 up to the largest int; anything else is refused.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves value at 0 when text is not a number or does not fit an int.
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Fills options from the command line. Names the first argument it cannot use and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = false;
+    if (std::strcmp(arg, "--help") == 0) {
+      options->help = true;
+      ok = true;
+    } else if (const char* nodes = OptionValue(arg, "--nodes=")) {
+      ok = ParseCount(nodes, &options->nodes);
+    } else if (const char* runs = OptionValue(arg, "--runs=")) {
+      ok = ParseCount(runs, &options->runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_tree: bad argument '%s'\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one result line. The target is meant for the default tree: at another size the fixed
+// costs (open, sync, rename) weigh differently against the nodes.
+void PrintRatio(const char* name, double ratio, int nodes) {
+  if (nodes == kDefaultNodes) {
+    std::printf("bench %s: %.2f (target <= 3)\n", name, ratio);
+  } else {
+    std::printf("bench %s: %.2f (no target at %d nodes)\n", name, ratio, nodes);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so that a refused argument leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   char dir_template[] = "/tmp/bench_tree.XXXXXX";
   std::string dir = ::mkdtemp(dir_template);
   std::string ours = dir + "/document.tvw";
   std::string peer = dir + "/peer.tvw";
 
   scoop::tree::DocTreeView view;
-  Build(view, 100000);
+  Build(view, options.nodes);
   scoop::tree::MemoryTreeStream memory;
   view.Items().WriteNodes(memory);
   view.SaveTreeFile(ours);
 
   // Ours and the peer take turns, so a busy machine slows both alike; the best run counts.
-  const int kRuns = 11;
   double save = 1e30, peer_save = 1e30, load = 1e30, peer_load = 1e30;
   long pieces = 0;
   auto loaded = std::make_unique<scoop::tree::DocTreeView>();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     save = std::min(save, BestSeconds(1, [&] { view.SaveTreeFile(ours); }));
     peer_save =
         std::min(peer_save, BestSeconds(1, [&] { PeerWrite(peer.c_str(), memory.Data()); }));
@@ -132,7 +212,7 @@
     peer_load = std::min(peer_load, BestSeconds(1, [&] { pieces = PeerRead(peer.c_str()); }));
   }
 
-  bool same = loaded->Items().Count() == 100000 && pieces == 100000;
+  bool same = loaded->Items().Count() == options.nodes && pieces == options.nodes;
   if (std::getenv("BENCH_TREE_KEEP")) std::rename(ours.c_str(), "/tmp/bench_tree_keep.tvw");
   std::remove(ours.c_str());
   std::remove(peer.c_str());
@@ -141,9 +221,12 @@
     std::fprintf(stderr, "bench_tree: the trees read back differ\n");
     return 1;
   }
+  if (options.nodes != kDefaultNodes || options.runs != kDefaultRuns) {
+    std::printf("%d nodes, best of %d runs\n", options.nodes, options.runs);
+  }
   std::printf("load %.2f ms (stdio %.2f ms), save %.2f ms (stdio %.2f ms)\n", load * 1e3,
               peer_load * 1e3, save * 1e3, peer_save * 1e3);
-  std::printf("bench tree_load: %.2f (target <= 3)\n", load / peer_load);
-  std::printf("bench tree_save: %.2f (target <= 3)\n", save / peer_save);
+  PrintRatio("tree_load", load / peer_load, options.nodes);
+  PrintRatio("tree_save", save / peer_save, options.nodes);
   return 0;
 }
